When a CoreError carries an empty text, its display message comes out broken. The kinds that put the text into a sentence leave a dangling remainder, such as "Network error: " or "Authentication request failed ()". The kinds whose text is the whole sentence, such as Other or SessionLocked, give an empty message, so the user sees a blank error. An error with an empty text should still read as a short, complete English sentence that suits its kind, without stray punctuation. Messages that do carry a text must keep their exact present wording.

The display text depends on the kind, and message() treats the carried text in two ways. Network, AuthRequest, SyncConflict and InvalidInput join a fixed English part with text_. Fourteen further kinds, from Other to InvalidArgument, share one return that hands back text_ unchanged. Neither way looks at whether text_ holds anything, and the comment above the shared return even says that an empty text gives an empty message.

For the first group the result is a sentence that stops halfway. A Network error with an empty text reads "Network error: ", with a colon and a space that introduce nothing. An AuthRequest with an empty code reads "Authentication request failed ()", and a SyncConflict without an item reads "Sync conflict: item ". The second group is worse: a SessionLocked error with an empty text yields an empty string, and whoever displays it shows a blank error.

The factories take any std::string, so an empty one is a legal input and not a misuse that the type rules out. The REST layer, for example, builds an AuthRequest from a code held in a variable. Whether that code can be empty still has to be checked there, but text that comes from outside the program can probably be missing at times. The kind is known even then, so message() always has enough information to say something useful.

I want to solve this in message() and not at the places that create errors. Supplying a default when the error is built would change text_ itself, and with it what text() returns and how two errors compare. Code that reads the code of an AuthRequest should go on seeing an empty string when there was none, not a sentence invented for display. Wording is the job of message(), so the stored value stays as it was given and the result differs only in what is displayed.

For the four joined kinds I use a small helper, with_text. It takes the sentence that stands on its own, the characters before the text, the text, and optionally the characters after it. When the text is empty it returns the bare sentence; otherwise it appends the three parts in order. The trailing part exists because AuthRequest closes a parenthesis after its code. SyncConflict passes ": item " as the part before the text, so the word "item" disappears together with the missing identifier.

For the fourteen kinds whose text is the sentence, a second helper, text_or, returns the text or a fallback. Each kind now needs its own return, because one common phrase such as "Unknown error" would throw away what the kind already tells us. Only Other gets that phrase, since it really is the catch-all. The rest get a short sentence close to the name of the kind, in the same plain tone as "Not unlocked" just above them. I considered a separate function that maps a kind to its fallback, but it would need a second switch over the same enumeration, and a compiler's switch warning would then complain about the kinds it leaves out. Keeping the fallbacks in message() avoids that and puts all the wording in one place.

Take CoreError::network("") first: it gives "Network error: " today and will give "Network error". CoreError::network("timeout") gives "Network error: timeout" both before and after, because with_text appends ": " and then "timeout" to the same opening words. CoreError::auth_request("totp_required", 30) likewise stays "Authentication request failed (totp_required)", while an empty code with the same waiting time becomes "Authentication request failed".

For the other group, CoreError::session_locked("") gives an empty string today and will give "Session locked". CoreError::rate_limited("Wait a minute") returns "Wait a minute" in both versions, since text_or prefers any text that is there. A text made only of spaces is not empty, so it is still passed through as it is. I leave that alone because trimming would alter text that a protocol supplied, and the aim here is only to handle text that is absent.

Two comments have to follow the behaviour. The one above the refusals currently promises an empty message for an empty text, which will be false, so it should describe the fallback instead. The overview at the top explains how message() fills in the carried values and should mention what happens when the text is empty. The remark in the AuthRequest case about leaving out the waiting time remains correct, because the bare sentence does not include it either.

A test should pin the four bare sentences exactly, since a trailing space is easy to miss by eye, and should check the fallback of each of the fourteen other kinds. It should also pair each joined kind with a non-empty text, to hold the separators in place, including the closing parenthesis. One more check is worthwhile: text() on an error built with an empty string must still return an empty string. Before this goes in, I would also check that no caller uses an empty message() as a sign that there is nothing to show; that seems unlikely, since the kind is available for such decisions.

@@ -3,13 +3,30 @@
  * The two converting constructors hand over to from_crypto and from_storage, which choose a kind
  * of their own for some failures and wrap the others as Other with the source's message. The
  * factories store the values a kind carries, and message() later fills them into its sentence, so
- * the kind decides which fields mean anything.
+ * the kind decides which fields mean anything. A carried text may be empty. message() then leaves
+ * out the part of the sentence that would have held it or, for the kinds whose text is the whole
+ * sentence, gives a short fallback for the kind. text() still returns the empty text.
  */
 #include "core/core_error.hpp"
 
 namespace corvane::core {
 
 namespace {
+
+// Words a sentence that ends with the carried text. `sentence` has to stand on its own, because it
+// is returned alone when the text is empty; `before` and `after` are the punctuation around the
+// text and appear only together with it.
+std::string with_text(std::string sentence, const char* before, const std::string& text,
+                      const char* after = "") {
+    if (!text.empty()) sentence.append(before).append(text).append(after);
+    return sentence;
+}
+
+// For the kinds whose text is the whole sentence: the text, or `fallback` when it is empty, so that
+// the user is not shown a blank error.
+std::string text_or(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
 
 CoreError from_crypto(const crypto::CryptoError& error) {
     switch (error.kind) {
@@ -113,13 +130,13 @@
             return "Migration failed from v" + std::to_string(from_version_) + " to v" +
                    std::to_string(to_version_);
         case Kind::Network:
-            return "Network error: " + text_;
+            return with_text("Network error", ": ", text_);
         case Kind::AuthRequest:
             // The waiting time is left out of the sentence; a caller that wants to show it reads
             // retry_after_secs().
-            return "Authentication request failed (" + text_ + ")";
+            return with_text("Authentication request failed", " (", text_, ")");
         case Kind::SyncConflict:
-            return "Sync conflict: item " + text_;
+            return with_text("Sync conflict", ": item ", text_);
         case Kind::ServerUnreachable:
             return "Server unreachable";
         case Kind::AuthExpired:
@@ -131,7 +148,7 @@
         case Kind::DuplicateItem:
             return "Duplicate item";
         case Kind::InvalidInput:
-            return "Invalid input: " + text_;
+            return with_text("Invalid input", ": ", text_);
         case Kind::WeakPassword:
             // std::to_string promotes the 8-bit score to an integer, so 2 is shown as "2" and not
             // as a control character.
@@ -142,22 +159,36 @@
             return "Recovery code expired";
         case Kind::NotUnlocked:
             return "Not unlocked";
-        // For these kinds the text is the whole sentence, so an empty text gives an empty message.
+        // For these kinds the text is the whole sentence. The fallback beside each one is used only
+        // when the text is empty.
         case Kind::Other:
+            return text_or(text_, "Unknown error");
         case Kind::SessionLocked:
+            return text_or(text_, "Session locked");
         case Kind::WrongPassword:
+            return text_or(text_, "Wrong password");
         case Kind::DatabaseError:
+            return text_or(text_, "Database error");
         case Kind::NetworkFailure:
+            return text_or(text_, "Network failure");
         case Kind::SessionExpired:
+            return text_or(text_, "Session expired");
         case Kind::TwoFactorRequired:
+            return text_or(text_, "Two-factor authentication required");
         case Kind::RateLimited:
+            return text_or(text_, "Too many requests");
         case Kind::ReauthRequired:
+            return text_or(text_, "Reauthentication required");
         case Kind::RestartRequired:
+            return text_or(text_, "Restart required");
         case Kind::KeyMaterialInvalid:
+            return text_or(text_, "Key material invalid");
         case Kind::SecretKeyNotFound:
+            return text_or(text_, "Secret key not found");
         case Kind::NotFound:
+            return text_or(text_, "Not found");
         case Kind::InvalidArgument:
-            return text_;
+            return text_or(text_, "Invalid argument");
     }
     // Reached only by a value outside the enumerators; it also gives the function a return on
     // every path.
